When "Ok" or "適用" refuses a name the master files cannot hold, the warning names only the field, 「訂正後科目名」 or 「訂正後補助名」. The rename may have been typed for another item or sub-item, or another page may be open, so that field can show a perfectly good name and the user has to hunt for the bad one. Take the user to the refused name, with the offending character or line break selected. Likewise, when "適用" reports a bad opening amount, leave the user at the amount field on its page. Message texts and what gets written must stay as they are.

NamesStorable asks FindUnstorableName for the first changed name that cannot be stored, and gets back a fault with an Item, a SubItem and a Character. The present code uses SubItem only to choose between kItemField and kSubItemField, and Character only to build the text. Item is never read. The warning therefore says which kind of field is wrong, but not whose name it is.

That matters because the check covers the whole of work_, not just the name on screen. Suppose the user types "みかん😀" for item 5, then chooses item 8 and presses "Ok". The warning reads 「訂正後科目名」に保存できない文字「😀」があります。, yet the field of that name shows item 8's name, which has no such character. If the basic or opening page is open, the field is not on screen at all. The function then returns false, and the user has to try the items one after another.

The fault already carries everything needed to find the name, so I use it for that. An alternative is to put the item's name into the message, but that name is the very text that cannot be stored, possibly with a line break in it, and the user would still have to find it in the list. Bringing the field up also makes the present wording correct, because the field it names then holds the refused text. The texts can stay exactly as they are, which is also safer for any test that compares them.

Order matters in NamesStorable. The names page has to come up before the lists are set, because showing that page puts both lists back at their first lines. After that ComboBox1 goes to fault->Item, and ComboBox4 goes to fault->SubItem only when the fault is in a sub-item. I rely on the lists' ordinary change handlers to fill Edit1 and Edit3 from the working copy, so I leave signals unblocked here. Those handlers probably write the same names back into work_, which is harmless, but it is worth confirming.

I do all this before ShowTypedMessage, so the user reads the warning with the name in view behind it. With the new lines, the example above ends with ComboBox1 at index 5 and Edit1 holding "みかん😀". The selection starts at 3 and is 2 long, because the emoji takes two QChar units. Taking the length from the converted QString rather than assuming 1 keeps such a surrogate pair whole, and typing replaces it in one go.

A line break needs its own branch, because Character is empty then and searching for an empty string would match at position 0. SelectFault looks for the first "\n" or "\r" instead and extends over the run that follows. For a sub-item name "外食\r\n夜" it selects from 2 with length 2, so one keystroke removes the pair and does not leave half of it behind to be refused again. If the field somehow does not hold what was refused, the whole text is selected, which still leaves the user in the right place.

Button3Click has the same weakness in a smaller form. When ParseOpening fails on the text of NValEdit3, the user gets kBadOpening and nothing else, even if the opening page is not the one open. Only the field's current text is parsed there, so there is no list to move: bringing up TabSheet2 and focusing NValEdit3 is enough.

The timing differs from the names case, though. A bad amount does not stop "適用": the other settings are still written, with that pair's amount as work_ holds it. If I focused the field before the message, opening the box would take focus away from it again, and a number field may rewrite its text when it loses focus. That could change the working amount just before DataRewrite. I therefore go to the field only after DataRewrite and the final AllUpdate, when nothing that happens in the field can affect this write.

"Ok" does not parse the amount again and relies on the last amount stored, and I keep that: it is stated as intended, and reporting there would change when the dialog closes. Both buttons go through NamesStorable, so a refused name leads to its field from either of them. Since a refusal returns before anything is written, moving the selection has no effect on the ledger.

A test should type an unstorable name for one item, choose another item and another page, and press "Ok". It should then expect the same warning text, an unchanged ledger, the names page current, ComboBox1 at the item with the refused name and Edit1's selected text equal to the character. A second case should do this for a sub-item other than the first, with "\r\n" in its name. For the amount, the test should press "適用" from the names page with text that does not parse, and check that the other settings are written, that the pair keeps its amount and that TabSheet2 is the current page.

@@ -3,9 +3,10 @@
  * zero-item option and tax rounding, each account's January 1 opening balance per kind, and the
  * names and kinds of items and sub-items. An application show copies the ledger's masters, opening
  * balances and options into the working copy work_. The page handlers then change only work_, and
- * the lists show its names. "Ok" and "適用" check that the names can be stored, read the options
- * from the controls and hand WriteSettings' result to the main window. Closing through accept or
- * reject ends in done, which refreshes the main window again.
+ * the lists show its names. "Ok" and "適用" check that the names can be stored, and bring up the
+ * field of the first that cannot. Otherwise they read the options from the controls and hand
+ * WriteSettings' result to the main window. Closing through accept or reject ends in done, which
+ * refreshes the main window again.
  */
 #include "ui/settings/settings_dialog.h"
 
@@ -51,6 +52,13 @@
     return list->currentIndex();
 }
 
+// Brings up the page that holds `field` and puts the cursor in the field. A page that was not
+// the current one runs its page-show handler first.
+void ShowField(QTabWidget* pages, QWidget* page, QLineEdit* field) {
+    pages->setCurrentWidget(page);
+    field->setFocus();
+}
+
 QGroupBox* MakeGroup(QWidget* parent, const char* name, QRect geometry, const char* caption) {
     auto* group = Make<QGroupBox>(parent, name, geometry);
     group->setTitle(QString::fromUtf8(caption));
@@ -73,6 +81,30 @@
     radio->adjustSize();
     radio->move(at);
     return radio;
+}
+
+// Selects what NamesStorable refuses in the field, so that typing replaces it: the first
+// `character`, or the first run of line breaks when `character` is empty. A field that does not
+// hold it is selected whole.
+void SelectFault(QLineEdit* edit, const std::string& character) {
+    const QString text = edit->text();
+    const QString wanted = Qs(character);
+    qsizetype first = text.indexOf(wanted);
+    // In UTF-16 units: 2 for a character outside the basic plane, such as an emoji.
+    qsizetype length = wanted.size();
+    if (wanted.isEmpty()) {
+        const auto isBreak = [](QChar c) {
+            return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        };
+        first = 0;
+        while (first < text.size() && !isBreak(text.at(first))) ++first;
+        while (first + length < text.size() && isBreak(text.at(first + length))) ++length;
+    }
+    if (first < 0 || length == 0) {
+        edit->selectAll();
+        return;
+    }
+    edit->setSelection(static_cast<int>(first), static_cast<int>(length));
 }
 
 // Fills exactly kSubItemCount lines and selects the first. setCurrentIndex emits
@@ -502,11 +534,20 @@
 }
 
 // The masters are CP932 files with one name per line: a changed name they cannot hold is
-// refused before anything is written.
+// refused before anything is written, and the warning comes up with that name in its field.
 bool TForm2::NamesStorable() {
     const auto fault = FindUnstorableName(ledger_, work_);
     if (!fault) return true;
-    const QString field = QString::fromUtf8(fault->SubItem < 0 ? kItemField : kSubItemField);
+    const bool itemName = fault->SubItem < 0;
+    QLineEdit* const edit = itemName ? Edit1 : Edit3;
+    // The refused name may belong to another item than the chosen one. The page comes first,
+    // since showing it puts both lists back at their first lines; the lists' change handlers
+    // then fill the fields.
+    ShowField(PageControl1, TabSheet1, edit);
+    ComboBox1->setCurrentIndex(fault->Item);
+    if (!itemName) ComboBox4->setCurrentIndex(fault->SubItem);
+    SelectFault(edit, fault->Character);
+    const QString field = QString::fromUtf8(itemName ? kItemField : kSubItemField);
     // An empty Character marks a line break, since the masters hold one name per line.
     const QString text = fault->Character.empty()
                              ? QStringLiteral("「%1」に改行は使えません。").arg(field)
@@ -545,6 +586,8 @@
     ApplyOptions();
     DataRewrite();
     mainWindow_.AllUpdate();
+    // Only after the write, so that no focus change in the field can alter the amount written.
+    if (!amount) ShowField(PageControl1, TabSheet2, NValEdit3);
 }
 
 // "Ok" does not parse the amount again; it relies on the amount NValEdit3Change last stored.
